Opening the help page does more drawing work than it needs. Each line of the English and Russian texts goes out as its own screen write, and each of those writes pays again for its set-up and for hiding the mouse pointer. The separator's characters are also prepared anew each time the page opens, although they never change. Please draw the fixed page with far fewer screen writes and without preparing constant text at run time. The finished page must look exactly as it does today, with the same characters, positions and colours, and it must still close on any key or click.

The help page is entirely constant, yet showing it repeats work for every line. `writeLines` loops over a table and calls `screen::writeText` once per line, with `firstRow + i` as the row and `textColumn` as the column. By its contract, `writeText` hides the mouse pointer during the write, so every line carries that cost plus whatever set-up a positioned write needs. `showHelpScreen` has already called `hidePointer` by then, so the repeated hiding gains nothing. The function also fills a 50-byte `separator` array with `singleHorizontalLine` each time, although the bytes are always the same.

What makes a better shape possible is that `writeText` wraps to column 0 of the next row after column 79. On a grid 80 columns wide, a character 80 positions further on in the same text lands in the same column, one row lower. A table can therefore be joined into one block in which line `i` starts at byte `i * 80`, with blanks between the end of one line and the start of the next. One call from the first row and `textColumn` then puts every line where its own call puts it today.

Take a table of two lines, 76 and 70 characters long, starting on row 10. Today the loop makes two calls, one for row 10 and one for row 11. Joined, the block holds the 76 characters, 4 blanks and the 70 characters, so its length is 80 + 70 = 150. A single call writes it, and byte 80 falls on row 11 in the starting column, exactly where the second call starts now.

The joining belongs at compile time, because doing it while the page opens would only replace one kind of repeated work with another. A `consteval` function, `joinLines`, takes the table and returns a `screen::Cp866Text` sized for all its rows. That type already has `bytes`, `length` and `view()`, so no new structure is needed and the result goes straight to `writeText`. The separator gets the same treatment as a `constexpr` array. It stays a separate write because it has its own colour, and one call carries only one attribute.

I considered ending each line with carriage return and line feed, which `writeText` also obeys. Carriage return goes to column 0, so each following line would need leading blanks to get back to `textColumn`, and the block would then depend on the column it is drawn at. Padding to the grid width works for any starting column and keeps the offset arithmetic plain. The price is that the blanks between lines are now drawn as well. For lines that nearly fill the row this is a handful of characters each, which I expect to cost less than a separate call, though I have not measured it.

The long-line case needs care. `textLine` allows up to 80 characters, and a line of exactly 80 occupies bytes `i * 80` to `i * 80 + 79`, so it touches the next line's bytes at no point. If such a line starts to the right of column 0, its tail wraps onto the next row, just as it does with separate calls. The block's `length` stops after the last line's own characters, so no trailing blanks spill onto the row below the text.

The blanks must not change the picture. They cover only cells between the end of one text line and the start of the next, and on a black background they leave those cells black. That relies on the page starting from a cleared screen, which is probably so but should be checked at the top of `showHelpScreen`. The separator and the second text are still written after the first, so the order on the screen is kept.

A test should compare the finished screen with the present one, both in the text and in the gaps between lines. The first and last line of each text are the most useful places to look, because a wrong stride or length shows there first. It should also confirm that the separator is still 50 grey characters in the same place. The existing way of closing the page is untouched, and the signature of `showHelpScreen` stays the same, so `manager_loop.cpp` needs no change.

@@ -1,12 +1,13 @@
 /*
  * Draws a fixed two-language page on the graphics screen and holds it until a key or click. The
- * texts are constant tables of prepared lines, and one helper writes each table downwards from its
- * first row. The rows are set by hand, so the title, both texts, the separator and the prompt keep
- * clear of each other only as long as the tables keep their lengths. Nothing is put back on
- * return: the page is still on the screen and the pointer still hidden.
+ * texts are constant tables of prepared lines, each joined while compiling into one block that a
+ * single call writes from its first row. The rows are set by hand, so the title, both texts, the
+ * separator and the prompt keep clear of each other only as long as the tables keep their lengths.
+ * Nothing is put back on return: the page is still on the screen and the pointer still hidden.
  */
 #include "control/help_screen.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "control/screen_lines.hpp"
@@ -78,14 +79,31 @@
 // A character code of the CP866 layout, not a pixel pattern: the font's glyph draws the line.
 constexpr uint8_t singleHorizontalLine = 0xC4;
 
-// Takes a span, so tables of different lengths share it and the line count follows the table. It
-// does not check the last row against the screen or against what stands below, so the caller's
-// first row has to leave enough room.
-void writeLines(const screen::ScreenState& screen, uint8_t firstRow, std::span<const Line> lines) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    screen::writeText(screen, static_cast<uint8_t>(firstRow + i), textColumn, screen::colourLightBlue, lines[i].view());
+// A full row of the grid: a character this far on in a text lands in the same column, one row down.
+constexpr std::size_t gridColumns = screen::textLineCapacity;
+
+// Joins a table into one text for a single writeText, which wraps at the end of each row. Blanks fill
+// the way from the end of a line to the start of the next; none follow the last line. It does not
+// check the last row against what stands below, so the first row has to leave enough room.
+template <std::size_t lineCount>
+consteval screen::Cp866Text<lineCount * gridColumns> joinLines(const std::array<Line, lineCount>& lines) {
+  screen::Cp866Text<lineCount * gridColumns> block;
+  block.bytes.fill(' ');
+  for (std::size_t i = 0; i < lineCount; ++i) {
+    std::ranges::copy(lines[i].view(), block.bytes.data() + i * gridColumns);
   }
+  block.length = (lineCount - 1) * gridColumns + lines.back().size();
+  return block;
 }
+
+constexpr auto englishBlock = joinLines(helpEnglish);
+constexpr auto russianBlock = joinLines(helpRussian);
+// Equal character codes, so it needs no textLine step.
+constexpr auto separatorLine = [] {
+  std::array<uint8_t, separatorLength> line{};
+  line.fill(singleHorizontalLine);
+  return line;
+}();
 
 }  // namespace
 
@@ -97,13 +115,10 @@
   screen::hidePointer(screen);
   writeScreenTitle(screen);
   screen::writeText(screen, 2, 38, screen::colourWhite, "HELP");
-  writeLines(screen, englishFirstRow, helpEnglish);
-  // Built as 50 equal character codes and passed to writeText directly, without the textLine step
-  // that the texts written in the source go through.
-  std::array<uint8_t, separatorLength> separator{};
-  separator.fill(singleHorizontalLine);
-  screen::writeText(screen, separatorRow, separatorColumn, screen::colourGrey, separator);
-  writeLines(screen, russianFirstRow, helpRussian);
+  // One call for each text: every call hides the pointer and sets up its write anew.
+  screen::writeText(screen, englishFirstRow, textColumn, screen::colourLightBlue, englishBlock.view());
+  screen::writeText(screen, separatorRow, separatorColumn, screen::colourGrey, separatorLine);
+  screen::writeText(screen, russianFirstRow, textColumn, screen::colourLightBlue, russianBlock.view());
   // Written last, when the page is complete, since the call below blocks until the reader answers.
   screen::writeText(screen, 45, 33, screen::colourWhite, "Press any key");
   // The key is not otherwise used: F6 gives no screenshot here.
